The how-to view shows a picture and a download link that can be much taller than the table they scroll in, but nothing on screen says so. A player who sees the top of the picture cannot tell that more lies below, or how far along they are. Please show a slim position bar at the table's right edge. Its length and place should reflect the part of the content in view, and it should follow scrolling, including when the content is pulled past an end. When everything fits, no bar should show. Scroll reports to the listener must stay as they are.

The view gets every scroll through scrollViewDidScroll. Today that function logs the view size, the container size and the offset, returns if there is no listener, and otherwise reports the two ends. The numbers that describe the player's position are therefore already in hand on each scroll, but they only reach the log and the checks for the two ends. In init the table is placed, given its touch priority, added and loaded, and nothing is drawn on top of it that could show a position.

This matters here because the content is long. With the figures in the comment beside the listener check, the view is 810 high and the content 2100, so the offset runs from -1290 at the top to 0 at the bottom. The table starts at the top, and the scroll view has no fling, so a player has to drag more than once to reach the link. Without a cue, they may not realise that the link is there at all.

I want a plain bar and not an arrow or a text hint. An arrow only says that there is more, while a bar also says how much and where the player is. A text hint would need a translation and a font that has the glyph. LayerColor is already used in this class as a coloured rectangle, so it needs no new picture file. It is a Layer, and a layer takes no touches until it is told to, so the bar should not interfere with dragging or with the link.

The bar belongs in this view and not in the cell, because anything inside the cell scrolls away with the picture. I add it as a sibling of the table at z 2, above the table's z 1. The table's left edge is at -320 * s, so with a width of 640 design units its right edge is at 320 * s. A bar 6 units wide with a margin of 4 then starts at 310 * s. The table's y is 0, so heights inside the table can be used directly as heights in this view.

For the geometry I work with the slice of the content that is in view. The content offset is the container's position, so the lower edge of the slice is -offset.y and the upper edge is the view height minus offset.y. I limit both edges to the content and multiply by view height over content height. At the top, with offset -1290, the slice runs from 1290 to 2100, and the bar starts at about 497.6 with a length of about 312.4, which ends at 810. At offset 0 the bar starts at 0 with the same length. Under the present code both offsets look the same to the player, apart from the picture itself.

Pulling past an end is the case that a simpler formula gets wrong. The table bounces by default, so the offset can go above 0 while a finger holds it. If I only scaled -offset.y, an offset of 210 would push the bar 81 units below the table. With the slice limited to the content, the lower edge stays at 0 and the upper edge is 600, so the bar stays at the bottom and shrinks to about 231.4. A pull past the top does the same at the other end. A pull longer than the whole view would make the length negative, so I stop it at 0.

When the content is no taller than the view, there is nothing to scroll and the bar is hidden. That is what happens when the picture fails to load and just the link strip is left. The same check comes before the division, and a loaded cell always includes the link strip, so the ratio is never taken with a content height of 0.

The update in scrollViewDidScroll has to come before the early return for a missing listener, because the bar must work whether or not anyone listens. The scroll view calls its delegate only when the offset changes, so I do not rely on the first load to report one. I add the bar before reloadData and set it once more straight after. One comment in init says that a scroll during the build reaches no one. That stops being true, because the bar now reacts to it, so I narrow the comment to the listener.

The helper and the bar's tag stay local to this source file, since no other code needs them. The helper finds the bar by tag, much as getTableView finds the table, so the class needs no new member. The tag is 501, next to the table's 500. I assume that LayerColor draws its current content size after setContentSize, which is probably so but should be confirmed on screen.

A test should load a tall picture and check that the bar's top meets the view height at the start, and that its y is 0 after scrolling to the bottom. It should also hold an offset above 0 and check that the bar stays inside the table and gets shorter. A third case should use content that fits and expect a hidden bar. The listener calls at both ends should be checked again, because the conditions that produce them do not change.

@@ -3,9 +3,12 @@
  * when either end is reached. init creates the picture, text and button before the table, because
  * reloading the table asks this object for the cell and its size. The three nodes are kept as
  * members and hung into the cell on each request. A picture that fails to load counts as height 0,
- * which leaves just the link strip.
+ * which leaves just the link strip. A bar over the table's right edge shows which part of the
+ * cell is in view; it is hidden when the whole cell fits.
  */
 #include "Classes/home/HowtoTextTableView.h"
+
+#include <algorithm>
 
 #include "Classes/foundation/AudioManager.h"
 #include "Classes/foundation/LanguageManager.h"
@@ -16,6 +19,35 @@
 #include "engine/ui/TableViewCell.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Next to TABLE_TAG (500), as the bar is a sibling of the table.
+constexpr int SCROLL_BAR_TAG = 501;
+// Design units; the margin is the gap to the table's right edge.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_BAR_MARGIN = 4;
+
+// Fits the owner's bar to the part of the content that the view shows. The table stands at y 0
+// in the owner, so heights in the view are heights in the owner too.
+void updateScrollBar(const Node& owner, const ScrollView& view) {
+    Node* bar = owner.getChildByTag(SCROLL_BAR_TAG);
+    if (!bar) return;
+    const float viewHeight = view.getViewSize().height;
+    const float contentHeight = view.getContainerSize().height;
+    bar->setVisible(contentHeight > viewHeight);
+    if (!bar->isVisible()) return;
+    // The slice in view, measured from the content's bottom. A drag may pull the content past
+    // its ends; cutting the slice to the content keeps the bar inside the table and shortens it.
+    const float offsetY = view.getContentOffset().y;
+    const float low = std::max(0.0f, -offsetY);
+    const float high = std::min(contentHeight, viewHeight - offsetY);
+    const float ratio = viewHeight / contentHeight;
+    bar->setContentSize(Size(bar->getContentSize().width, std::max(0.0f, high - low) * ratio));
+    bar->setPositionY(low * ratio);
+}
+
+}  // namespace
 
 HowtoTextTableView::~HowtoTextTableView() {
     log("xxxxx HowtoTextTableView::~HowtoTextTableView()0x%lX", reinterpret_cast<unsigned long>(this));
@@ -32,7 +64,7 @@
     director->setContentScaleFactor(640 / m_winSize.width);
     m_scale = m_winSize.width / 640;
     // init clears the listener, so it has to be set after create(); a scroll reported while the
-    // table is built reaches no one.
+    // table is built reaches no listener.
     m_listener = nullptr;
     const float s = m_scale;
 
@@ -76,7 +108,16 @@
     table->setPosition(-320 * s, 0);
     table->setTouchPriority(TOUCH_PRIORITY);
     addChild(table, 1, TABLE_TAG);
+    // Above the table, and outside the cell so that it does not scroll away with the picture.
+    // Its height is set by updateScrollBar.
+    Node* bar = LayerColor::create(Color4B(128, 128, 128, 160), SCROLL_BAR_WIDTH * s, 0);
+    if (bar) {
+        bar->setPosition((320 - SCROLL_BAR_WIDTH - SCROLL_BAR_MARGIN) * s, 0);
+        addChild(bar, 2, SCROLL_BAR_TAG);
+    }
     table->reloadData();
+    // A load that leaves the offset where it was reports no scroll, so the bar is set here too.
+    updateScrollBar(*this, *table);
     return true;
 }
 
@@ -147,6 +188,8 @@
     log("  view_size=[%f, %f], container_size=[%f, %f] offset=[%f, %f]", viewSize.width, viewSize.height,
         content.width, content.height, offset.x, offset.y);
     log("------------------");
+    // The bar follows every scroll, with or without a listener.
+    updateScrollBar(*this, *view);
     if (!m_listener) return;
     // Offset 0 is the bottom, and the top is the view height minus the content height: 810 - 2100
     // = -1290. Offsets in between report nothing. If both heights are equal, both ends are at 0
